The check on the deep link in LinkAndHandoffResults expects the project folder with only its slashes percent-encoded. If the temporary directory's path holds a space, a percent sign or a non-ASCII letter, the expected prefix is not a valid encoding, so the test rejects a correctly encoded link. The expected folder should be properly percent-encoded for such paths, with ordinary paths checked exactly as strictly as today.

The deep link carries the project folder as a query value, and the test builds the prefix it expects by walking `folder.string()` and replacing each "/" with "%2F". Every other character is copied as it stands. The comment above the loop admits that this matches only when the temporary folder path holds nothing else that needs encoding. That is a condition on the machine rather than on the engine, because the folder lives under a temporary directory whose location the test does not choose.

Two paths show the effect. For "/tmp/x/alpha" the present loop gives "%2Ftmp%2Fx%2Falpha", which is right. For "/tmp/my work/alpha" it gives "%2Ftmp%2Fmy work%2Falpha", with a raw space in the middle of a URL. An engine that encodes the folder correctly sends "my%20work" there, so `starts_with` is false and the test blames the engine for a mistake in the expectation. A literal "%" is worse: the loop leaves it bare, and a reader of the link could take it for the start of an escape.

The fix is to compute the expectation by the general rule. I keep the unreserved characters of RFC 3986, which are letters, digits, "-", ".", "_" and "~", and write every other byte as "%" and two uppercase hexadecimal digits. "/tmp/x/alpha" still becomes "%2Ftmp%2Fx%2Falpha", while "/tmp/my work/alpha" becomes "%2Ftmp%2Fmy%20work%2Falpha" and "50%" becomes "50%25". Adding a special case for the space to the existing loop would only move the limit to the next character. Decoding the link and comparing it with the folder would also work, but it would accept needless escapes such as "%61" for "a", which the present prefix comparison refuses. Encoding the expectation keeps that comparison as strict as it is.

The work has to be done on bytes, not characters. An "é" in a UTF-8 path is the two bytes C3 and A9 and must come out as "%C3%A9". Since `char` may be signed, each one goes through `unsigned char` before it is split into two digits; otherwise a negative value would index outside the digit table. I spell out the unreserved set instead of calling `isalnum`, so the answer does not depend on the locale. The rule is self-contained, so it reads best as a small helper next to `humanOfKind`, which leaves one line in the test, and the comment about the limitation goes because it is no longer true.

One point still has to be checked: some encoders leave a few more characters bare, such as "(" or "!", and the engine may be one of them. That matters only for a temporary path that contains them. For the same reason I do not add a case with an oddly named folder here, since it would fix the engine's choice of characters without confirming it first. The scheme, the path and the "&q=" that must follow the folder stay in the assertion unchanged.

@@ -30,6 +30,28 @@
         if (item.kind == kind)
             return &item;
     return nullptr;
+}
+
+// Returns text percent-encoded as one URL query value: the unreserved characters of RFC 3986
+// (letters, digits, "-", ".", "_" and "~") stay, and every other byte becomes "%" and two
+// uppercase hexadecimal digits.
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        // char may be signed, so the byte is read as unsigned before it is split into digits.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
 }
 
 TEST_F(DemoTest, SetupStepUntilAGeneralIsRaisedThenGeneralsWithPagesAndDoctrines) {
@@ -168,11 +190,7 @@
     TESSARY_REPLY(deep, engine->request("action", {{"actionId", "continue-in-claude"}}));
     ASSERT_TRUE(deep.ok && deep.result && deep.result->url);
     // The folder travels percent-encoded, every "/" as %2F, as the app requires.
-    std::string encodedFolder;
-    // Only "/" is replaced here, so this expected prefix matches only if the temporary folder path
-    // holds no other character that needs encoding.
-    for (const char c : folder.string())
-        encodedFolder += c == '/' ? std::string("%2F") : std::string(1, c);
+    const auto encodedFolder = percentEncoded(folder.string());
     // The deep link must start with the fixed scheme and path, the encoded folder, and then the
     // start of its q parameter.
     EXPECT_TRUE(deep.result->url->starts_with("claude://code/new?folder=" + encodedFolder + "&q="))
